The QueryVariableInfo tests leave parts of the service's contract unproven. Nothing shows that a deleted variable's space counts as free, or that a variable of the reported maximum size can be written. The volatile store has only its total size checked. Scratch slots are not compared around each query, and the store images are not compared at all.

Extend the tests to cover these points, check all three figures when attributes are refused, and show that a query works again once scratch slots are released. Existing checks must stay.

QueryVariableInfoLocal promises three numbers about a store, and they describe the store as a compaction would leave it. The tests compare those numbers with sums worked out from record sizes, which is the right method. What they lack is coverage of several consequences of that promise, and of the fact that a query is a read that must leave no trace.

The fixture's Query helper currently passes the three addresses of a Figures object to QueryVariableInfoLocal and returns the status. It observes nothing else. A leaked scratch slot is caught at the end of SupersededValuesCountAsFree, where ScratchSlotsInUse is expected to be 0, but a leak on a refused request or on a failing one passes through the helper unnoticed. A query that wrote into the real image instead of the copy would also pass through it unnoticed.

I put those checks into Query itself. It copies nv_image_ and volatile_image_, records ScratchSlotsInUse, makes the call and compares all three afterwards. Every test that goes through the helper then proves the same property for its own situation, including the error paths. The alternative is a separate test for side effects, but it would cover only the cases I think of today. The explicit check in SupersededValuesCountAsFree stays, because it makes the stronger statement that the count is 0.

The slot comparison has to be relative and not against 0. NoFreeScratchSlotIsReported calls Query while the test itself holds slots, so the correct count after the call is the count before it. For the images I use EXPECT_TRUE on the vector comparison, since a mismatch in a store of many kilobytes says little when its bytes are printed.

Several expectations need the size of a record, and SupersededValuesCountAsFree spells it out as 10 + 1 + 2 + 100. I move that sum into a small RecordSize helper that takes the data size: ten header bytes, one GUID index byte, a one-letter 8-bit name with its NUL, and the data. For 100 bytes of data it gives 113, exactly as before, so the expected remaining space is still 8192 - 113 - 32 = 8047. I also pin the largest variable there, which is 8047 - 26 = 8021.

Deletion is a different case from replacement. When a value is superseded, a live record of the same variable still exists and its GUID stays in use. When a variable is deleted, both its record and possibly its GUID slot should vanish from the compacted copy. I therefore give V and W different vendor GUIDs. With 100 and 40 bytes of data the records take 113 and 53 bytes, and three slots of 16 bytes are subtracted: one for each GUID and one spare. That leaves 8192 - 113 - 53 - 48 = 7978.

After W is deleted, the compacted copy holds only V under one GUID, so the figure must return to 8047. The difference is 69 bytes: the 53 of the record and the 16 of the slot. A measurement that forgot either part would miss the expected number. With one shared GUID, the test could not see a slot that is kept by mistake. A deletion is requested by writing an empty value, and the test confirms that W is gone before it queries again.

The largest variable size is the figure a caller would act on, yet a fixed number only shows that the subtraction is right. I want one test that uses it. With V in place in an 8192-byte store the reported maximum is 8021. I count the name as UTF-16 with its NUL, which is 4 bytes for W, so the data may have 8017 bytes. The write must succeed and the value must read back unchanged.

The numbers after that write are also fixed. The name is stored with 8-bit characters, so the record takes 13 + 8017 = 8030 bytes and 8047 - 8030 = 17 bytes remain. That is below 26, so the largest variable must be 0 and must not wrap. I keep W under the GUID of V, so the sum does not also depend on a new GUID slot. I do not try a value just above the reported maximum: the figure leaves some room, and a slightly larger write may well succeed, so a refusal is not something to expect there.

The volatile store is checked only for its size of 8192 in AttributesChooseTheStoreOrAreRefused. There I add the remaining space of the empty store, 8192 - 16 = 8176. A new test then writes 100 bytes with attributes 0x06 and expects 8047 and 8021 for the volatile store, while the non-volatile figures stay what they are before the write. This would expose a query that takes the size from one store and the contents from the other.

For refused attributes, the present check looks at max_storage alone. The Figures object starts as 1, 2, 3, so checking the other two members costs two lines and shows that a refusal writes nothing. For the case without a free slot I leave the output check at remaining, which is what the test already pins, since I have not confirmed what the service does with the size before it asks for its slot. I add the recovery instead: once the slots are released, the same query must succeed and report 4096 - 16 = 4080.

All of this rests on sums that the existing expectations already establish: a spare GUID slot, 16 bytes per GUID in use, and 26 bytes off for the largest variable. CopyStoreVariables writes one full record per live variable, which supports the deletion figures. The service itself does not change, so any failure in these cases would point to a real departure from its contract and not to a new rule introduced by the tests.

@@ -20,9 +20,20 @@
 
 class QueryTest : public WriteTest {
  protected:
+  // A query is a read: whatever it answers, it holds no scratch slot afterwards that it did not
+  // find taken, and both store images are as they were.
   EFI_STATUS Query(UINT32 attributes, Figures* f) {
-    return QueryVariableInfoLocal(attributes, &f->max_storage, &f->remaining, &f->max_variable);
+    const ByteVec nv_before = nv_image_;
+    const ByteVec volatile_before = volatile_image_;
+    const UINT32 slots_before = ScratchSlotsInUse();
+    EFI_STATUS status = QueryVariableInfoLocal(attributes, &f->max_storage, &f->remaining, &f->max_variable);
+    EXPECT_EQ(ScratchSlotsInUse(), slots_before);
+    EXPECT_TRUE(nv_image_ == nv_before);
+    EXPECT_TRUE(volatile_image_ == volatile_before);
+    return status;
   }
+  // Size of a full record with a one-letter name: header, GUID index, 8-bit name with NUL, data.
+  static UINT64 RecordSize(UINT64 data_size) { return 10 + 1 + 2 + data_size; }
 };
 
 TEST_F(QueryTest, EmptyStoreWithAHeader) {
@@ -53,10 +64,25 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(Set(u"V", kVendorGuidA, 0x07, ByteVec(100, static_cast<uint8_t>(i))), EFI_SUCCESS);
   Figures f;
   ASSERT_EQ(Query(0x07, &f), EFI_SUCCESS);
-  UINT64 one_record = 10 + 1 + 2 + 100;
   // Only the tenth value survives compaction: 8192 - 113 - 32 = 8047.
-  EXPECT_EQ(f.remaining, 8192 - one_record - 16 * 2);
+  EXPECT_EQ(f.remaining, 8192 - RecordSize(100) - 16 * 2);
+  EXPECT_EQ(f.max_variable, 8021u);
   EXPECT_EQ(ScratchSlotsInUse(), 0u);
+}
+
+TEST_F(QueryTest, DeletedVariablesCountAsFree) {
+  Install(StoreBuilder(8192));
+  ASSERT_EQ(Set(u"V", kVendorGuidA, 0x07, ByteVec(100, 1)), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"W", kVendorGuidB, 0x07, ByteVec(40, 2)), EFI_SUCCESS);
+  Figures f;
+  ASSERT_EQ(Query(0x07, &f), EFI_SUCCESS);
+  // Two GUID slots in use and a spare one: 8192 - 113 - 53 - 48 = 7978.
+  EXPECT_EQ(f.remaining, 8192 - RecordSize(100) - RecordSize(40) - 16 * 3);
+  ASSERT_EQ(Set(u"W", kVendorGuidB, 0x07, ByteVec()), EFI_SUCCESS);
+  ASSERT_FALSE(Exists(u"W", kVendorGuidB));
+  ASSERT_EQ(Query(0x07, &f), EFI_SUCCESS);
+  // Compaction drops W's record and, as nothing else uses it, the slot of its GUID.
+  EXPECT_EQ(f.remaining, 8192 - RecordSize(100) - 16 * 2);
 }
 
 TEST_F(QueryTest, AlmostFullStoreAllowsNoVariable) {
@@ -75,6 +101,35 @@
   EXPECT_EQ(f.max_variable, 0u);
 }
 
+TEST_F(QueryTest, VariableOfTheLargestSizeCanBeWritten) {
+  Install(StoreBuilder(8192));
+  ASSERT_EQ(Set(u"V", kVendorGuidA, 0x07, ByteVec(100, 1)), EFI_SUCCESS);
+  Figures f;
+  ASSERT_EQ(Query(0x07, &f), EFI_SUCCESS);
+  ASSERT_EQ(f.max_variable, 8021u);
+  // The name counts 4 bytes, as UTF-16 with its NUL, which leaves 8017 for the data.
+  const ByteVec data(f.max_variable - 4, 2);
+  ASSERT_EQ(Set(u"W", kVendorGuidA, 0x07, data), EFI_SUCCESS);
+  EXPECT_TRUE(Get(u"W", kVendorGuidA) == data);
+  ASSERT_EQ(Query(0x07, &f), EFI_SUCCESS);
+  // W's record took 13 + 8017 = 8030 of the 8047 bytes.
+  EXPECT_EQ(f.remaining, 17u);
+  EXPECT_EQ(f.max_variable, 0u);
+}
+
+TEST_F(QueryTest, VolatileVariablesCountInTheVolatileStoreOnly) {
+  Install(StoreBuilder(16384));
+  Figures nv_before, nv, vol;
+  ASSERT_EQ(Query(0x07, &nv_before), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"V", kVendorGuidA, 0x06, ByteVec(100, 1)), EFI_SUCCESS);
+  ASSERT_EQ(Query(0x06, &vol), EFI_SUCCESS);
+  EXPECT_EQ(vol.remaining, 8192 - RecordSize(100) - 16 * 2);
+  EXPECT_EQ(vol.max_variable, 8021u);
+  ASSERT_EQ(Query(0x07, &nv), EFI_SUCCESS);
+  EXPECT_EQ(nv.remaining, nv_before.remaining);
+  EXPECT_EQ(nv.max_variable, nv_before.max_variable);
+}
+
 TEST_F(QueryTest, AttributesChooseTheStoreOrAreRefused) {
   Install(StoreBuilder(16384));
   Figures nv, hw, vol;
@@ -85,12 +140,15 @@
   EXPECT_EQ(hw.remaining, nv.remaining);
   ASSERT_EQ(Query(0x06, &vol), EFI_SUCCESS);
   EXPECT_EQ(vol.max_storage, 8192u);
+  EXPECT_EQ(vol.remaining, 8192u - 16);
   Figures untouched{1, 2, 3};
   // 0x04 is runtime access without boot-service access; the other two have neither.
   for (UINT32 bad : {0x04u, 0x80u, 0x100u}) {
     EXPECT_EQ(Query(bad, &untouched), EFI_INVALID_PARAMETER) << bad;
   }
   EXPECT_EQ(untouched.max_storage, 1u);
+  EXPECT_EQ(untouched.remaining, 2u);
+  EXPECT_EQ(untouched.max_variable, 3u);
   UINT64 a, b;
   EXPECT_EQ(QueryVariableInfoLocal(0x03, &a, &b, nullptr), EFI_INVALID_PARAMETER);
 }
@@ -103,6 +161,9 @@
   EXPECT_EQ(Query(0x03, &f), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(f.remaining, 2u);
   for (VOID* t : taken) ReleaseScratch(t);
+  // With the slots back in the pool the same query is answered.
+  ASSERT_EQ(Query(0x03, &f), EFI_SUCCESS);
+  EXPECT_EQ(f.remaining, 4096u - 16);
 }
 
 }  // namespace
